While a run copies its dated folders off the machine, the progress fraction gives every folder an equal share, so a small old folder moves the bar as far as today's huge one. The status line shows only a percentage per folder, with no hint of how long the rest will take on a slow link. Make the overall progress of the copy follow the bytes still to be sent across all the pending folders. Once a copy has run long enough to judge its speed, show an approximate remaining time too, and keep that time current between percentage steps.

The worker lambda in `RemoteCopyStep::start` receives `number`, `count`, `sent` and `total` for the folder under way and computes the fraction as `(number - 1 + percent / 100.0) / count`. Every folder therefore owns an equal slice of the bar, whatever its size. That is harmless with one folder, but a pass also picks up earlier folders whose copy failed or that predate the "Uzak Kopya" setting, and those can differ in size by orders of magnitude.

Take a run whose own folder holds 90 GB, with one earlier folder of 10 GB behind it. When 45 GB are sent, the present formula gives (0 + 0.5) / 2, which is 0.25, although 45 of 100 GB are through. When the first folder is finished it gives 0.5 with only 10 GB left. The bar crawls and then races, and nobody can plan around it.

The status text has a related gap. It reads `20260301 %50 (1/2)` at that moment and says nothing about time. A copy over an office uplink can take hours, and the person waiting wants to know whether the machine can be switched off soon. The data for an estimate already passes through this callback, apart from the sizes of the folders that have not started.

Those sizes are available when the folders are chosen. The selection loop reads each folder's manifest into `m` to decide whether anything is left to send, then keeps only the path. I keep the expected byte count beside it in a small `PendingFolder` struct: the sizes of the verified archives not yet recorded as on the remote, plus the manifest file itself, because the manifest is sent as well. This needs no second reading of any manifest and no request to the remote.

The public signatures have to stay as they are, since they are declared in the header: `foldersToCopy` returns a `QStringList`, and `RemoteCopyProgress` has no room for a grand total. So the selection loop becomes the internal `pendingFolders`, the copy loop becomes the internal `copyFolders` taking that list, and the two public functions become thin wrappers over them. The step calls the internal pair directly and so holds the same list that the copy works through.

I considered calling `foldersToCopy` from the step and reading the manifests again there to sum the sizes. That reads each manifest a further time, and the two lists could disagree if a folder changed in between. Passing one list to both the copy and the progress calculation avoids that.

The arithmetic goes into a class, `CopyPace`, fed with `number`, `sent` and `total` on each callback. It keeps the bytes done so far, and the bytes left as the rest of the current folder plus the expected bytes of the folders after it. The fraction is done over done plus left. In the example this gives 45 / 100, or 0.45, halfway through the first folder, and 0.9 at its end.

The expected size of a folder is only a forecast. An interrupted earlier pass may have left archives on the remote that the local manifest does not record, and the progress callback counts only what the current call copies. Once a folder reports, its real `total` therefore replaces the forecast. If the 10 GB folder turns out to need only 2 GB, the whole becomes 92 GB and the fraction moves from 0.9 to about 0.98. In this usual case a wrong forecast corrects the bar forwards. With a single folder the fraction is simply `sent` over `total`, and when nothing at all is to be sent it is 1.0, as the present code gives through its 100 percent fallback.

For the remaining time I use the average pace since the first progress report: elapsed time multiplied by bytes left, divided by bytes done. A sliding window would react faster to a change in the line, but it would also make the figure jump about, and the average needs no history. In the example, if the 45 GB took 40 minutes, the remaining 55 GB come to 48.9 minutes and the line reads `20260301 %50 (1/2), yaklaşık 49 dk kaldı`. From an hour upwards it gives hours and minutes.

Elapsed time comes from `QElapsedTimer`, not from `morvane::now()`. The wall clock may be adjusted during a long copy, which would distort the pace, while the timer is normally monotonic. It starts at the first report, so connecting to the server does not count as slow sending.

Two situations call for no estimate at all. In the first ten seconds the pace is mostly noise, so the text stays exactly as it is today, and short copies never show a time. A retry may also take `sent` back to almost nothing after a long wait, which would yield thousands of hours, so anything above 100 hours is left out. Zero bytes done or zero bytes left also give no figure, which rules out a division by zero and a pointless remark at the end.

The filter on what reaches the status line has to change too. Today `last` holds `number * 1000 + percent`, so a 200 GB folder at 10 MB/s posts once every 200 seconds, and a time shown in minutes would go stale in between. I compare the finished item text instead. It contains the folder, percent, number and minutes, so without an estimate it lets through the same updates as now, and with one it adds an update when the minute changes. Building a short string for each report costs little beside sending the data, and posts to the receiver remain rare.

Thread use does not change. `CopyPace` and `last` live on the worker's stack and are touched only by the callback running there. The values posted to the receiver are still captured by copy, and the post still goes through the task's handle.

Tests should pin that `foldersToCopy` still returns the same paths with their trailing slash, the run's own folder first and then the earlier ones from oldest to newest. A step run over two folders of clearly unequal size should report a fraction near the byte share when the first one ends, not 0.5, and should finish at 1.0. A quick copy should show the item text without any time, and a store slowed past ten seconds should show the suffix. The public copy function should still hand its callback the same five values.

@@ -2,9 +2,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "archive/datedfolder.h"
 #include "archive/manifest.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using remote::TransferFailure;
+
+// The time left as the status line says it; a figure closer than a minute
+// would only flicker.
+QString remainingText(qint64 minutes) {
+    if (minutes < 60) return QStringLiteral("yaklaşık %1 dk kaldı").arg(minutes);
+    return QStringLiteral("yaklaşık %1 sa %2 dk kaldı").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -96,10 +107,27 @@
     return store.upload(buffer, data.size(), day, manifestFileName(), {}, &confirmed);
 }
 
-}  // namespace
-
-QStringList foldersToCopy(const QString& root, const QDate& runDate) {
-    QStringList own, earlier;
+// A dated folder a pass is to copy.
+struct PendingFolder {
+    QString path;      // with its trailing slash
+    QString day;       // its name, which is the remote folder's too
+    qint64 bytes = 0;  // what it is expected to send, by its manifest
+};
+
+// What a folder's copy is expected to send: the verified archives not
+// recorded as on the remote, then the manifest. The remote may hold some of
+// them already; only the copy itself finds that out.
+qint64 bytesToSend(const QString& folder, const Manifest& manifest) {
+    qint64 bytes = QFileInfo(QDir(folder).filePath(manifestFileName())).size();
+    for (const ManifestEntry& e : manifest.entries) {
+        if (e.verified && !e.onRemote()) bytes += e.size;
+    }
+    return bytes;
+}
+
+// The folders of foldersToCopy(), in its order, each with its expected bytes.
+QList<PendingFolder> pendingFolders(const QString& root, const QDate& runDate) {
+    QList<PendingFolder> own, earlier;
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : entries) {
@@ -109,20 +137,23 @@
         // whose every database failed has no folder worth a copy.
         const Manifest m = readManifest(info.filePath());
         if (m.state != Manifest::State::Read || reachedRemote(m)) continue;
-        (d == runDate ? own : earlier) << QDir::cleanPath(info.filePath()) + QLatin1Char('/');
+        (d == runDate ? own : earlier)
+            << PendingFolder{QDir::cleanPath(info.filePath()) + QLatin1Char('/'), info.fileName(),
+                             bytesToSend(info.filePath(), m)};
     }
     // Named as dates, the earlier folders sort oldest first.
     return own + earlier;
 }
 
-RemoteCopyResult copyOffMachine(remote::RemoteStore& store, const QString& root,
-                                const QDate& runDate, const DetailLog& log,
-                                const std::atomic_bool* cancel, const RemoteCopyProgress& progress) {
+// copyOffMachine() for folders already chosen: who shows the progress knows
+// from the same list what is still to come.
+RemoteCopyResult copyFolders(remote::RemoteStore& store, const QList<PendingFolder>& folders,
+                             const QDate& runDate, const DetailLog& log,
+                             const std::atomic_bool* cancel, const RemoteCopyProgress& progress) {
     RemoteCopyResult result;
-    const QStringList folders = foldersToCopy(root, runDate);
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString& folder = folders[i];
-        const QString day = QFileInfo(QDir::cleanPath(folder)).fileName();
+        const QString& folder = folders[i].path;
+        const QString& day = folders[i].day;
         remote::RemoteCopy copy(store, cancel);
         const remote::CopyOutcome out =
             copy.copyFolder(folder, [&](qint64 sent, qint64 total) {
@@ -162,6 +193,74 @@
     return result;
 }
 
+// How far a whole pass is, in bytes over all its folders, and how long the
+// rest takes at the pace so far. Used on the copying thread alone.
+class CopyPace {
+public:
+    explicit CopyPace(const QList<PendingFolder>& folders) : ahead_(folders.size() + 1, 0) {
+        for (qsizetype i = folders.size() - 1; i >= 0; --i)
+            ahead_[i] = ahead_[i + 1] + folders[i].bytes;
+    }
+
+    // `number`, `sent` and `total` as RemoteCopyProgress gives them.
+    void update(int number, qint64 sent, qint64 total) {
+        if (!clock_.isValid()) clock_.start();
+        if (number != number_) {
+            // The folder before is through: what it really sent counts, not
+            // what was expected of it.
+            before_ += total_;
+            number_ = number;
+        }
+        total_ = total;
+        done_ = before_ + sent;
+        left_ = total - sent + ahead_[number];
+    }
+
+    double fraction() const {
+        const qint64 all = done_ + left_;
+        return all > 0 ? double(done_) / double(all) : 1.0;
+    }
+
+    // Rounded up; nothing while the pace says too little: right after the
+    // start, or when next to nothing has gone in a long time.
+    std::optional<qint64> minutesLeft() const {
+        if (!clock_.isValid() || done_ <= 0 || left_ <= 0) return std::nullopt;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs) return std::nullopt;
+        const double minutes =
+            std::ceil(double(elapsed) * double(left_) / double(done_) / 60000.0);
+        if (minutes > kLongestMinutes) return std::nullopt;
+        return qint64(minutes);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 10 * 1000;
+    static constexpr double kLongestMinutes = 100 * 60;
+
+    QList<qint64> ahead_;  // at n: the bytes expected of the folders after the first n
+    QElapsedTimer clock_;  // from the first report: connecting is not sending
+    int number_ = 0;
+    qint64 total_ = 0;   // of the folder under way
+    qint64 before_ = 0;  // sent of the folders before it
+    qint64 done_ = 0;
+    qint64 left_ = 0;
+};
+
+}  // namespace
+
+QStringList foldersToCopy(const QString& root, const QDate& runDate) {
+    const QList<PendingFolder> pending = pendingFolders(root, runDate);
+    QStringList paths;
+    for (const PendingFolder& folder : pending) paths << folder.path;
+    return paths;
+}
+
+RemoteCopyResult copyOffMachine(remote::RemoteStore& store, const QString& root,
+                                const QDate& runDate, const DetailLog& log,
+                                const std::atomic_bool* cancel, const RemoteCopyProgress& progress) {
+    return copyFolders(store, pendingFolders(root, runDate), runDate, log, cancel, progress);
+}
+
 RemoteCopyStep::RemoteCopyStep(const RunRequest& request)
     : root_(request.backupRoot),
       date_(request.date),
@@ -201,18 +300,23 @@
         [this, make, root = root_, date = date_, log = log_, keep = keepDays_,
          history = history_](const BackgroundTask::Handle& h) {
             const std::unique_ptr<remote::RemoteStore> store = make(h.cancelFlag());
-            // A percent at a time reaches the status line, not every block.
-            int last = -1;
-            RemoteCopyResult result = copyOffMachine(
-                *store, root, date, log, h.cancelFlag(),
-                [this, &h, &last](const QString& folder, int number, int count, qint64 sent,
-                                  qint64 total) {
+            const QList<PendingFolder> pending = pendingFolders(root, date);
+            CopyPace pace(pending);
+            // Only a text that changed (a percent, a minute less to go)
+            // reaches the status line, not every block.
+            QString last;
+            RemoteCopyResult result = copyFolders(
+                *store, pending, date, log, h.cancelFlag(),
+                [this, &h, &pace, &last](const QString& folder, int number, int count,
+                                         qint64 sent, qint64 total) {
+                    pace.update(number, sent, total);
                     const int percent = total > 0 ? int(100 * sent / total) : 100;
-                    if (std::exchange(last, number * 1000 + percent) == number * 1000 + percent)
-                        return;
                     QString item = QStringLiteral("%1 %%2").arg(folder).arg(percent);
                     if (count > 1) item += QStringLiteral(" (%1/%2)").arg(number).arg(count);
-                    const double fraction = (number - 1 + percent / 100.0) / count;
+                    if (const std::optional<qint64> minutes = pace.minutesLeft())
+                        item += QStringLiteral(", ") + remainingText(*minutes);
+                    if (std::exchange(last, item) == item) return;
+                    const double fraction = pace.fraction();
                     // Delivered only while the task, and so this step, is there.
                     h.post([this, item, fraction] { emit progressed(textCopying(), item, fraction); });
                 });
